The ProgramIdentity test changes the application name, version and default locale of the whole test process and leaves them changed for the tests that run after it. It can also pass when the process already has the expected values, without NameProgram doing anything. The test should pass only if NameProgram supplies these values, and the process should have its earlier identity back afterwards.

The ProgramIdentity test calls windows::qt::NameProgram() and then checks the application name, the version and the default locale. All three are process-wide in Qt: the first two are static properties of QCoreApplication, and the third is the locale that a default-constructed QLocale copies. The test neither looks at their values before the call nor puts them back after it. That causes two problems, one for the tests that run later and one for the check itself.

The first problem is order dependence. Suppose the process starts with a German default locale. Under the present lines, QLocale() is Chinese (Taiwan) from this test onwards, and a later test runs under the name Orlanek and a different locale than it would have when run alone. The second problem is that the check can pass for the wrong reason. On a machine whose system locale is already Chinese (Taiwan), the locale checks hold even if NameProgram stops setting a locale. The name and version checks are equally empty if something in the process has already called NameProgram.

I turn the test into a fixture test. The fixture's members record the current name, version and locale when the fixture is constructed, SetUp replaces them with foreign values, and TearDown restores the recorded ones. With the German start, the test body then begins with a French locale, NameProgram must change it to Chinese (Taiwan), and later tests find German again. With the Taiwanese start, the body also begins with French, so a NameProgram that sets no locale now fails the locale checks. The foreign name and version, "Unnamed" and "0", do the same for the other two values.

Restoring at the end of the test body would be shorter, but an exception thrown by NameProgram would skip those statements, whereas GoogleTest still runs TearDown when it catches an exception from the body. Saving without the foreign values would cure the leak but not the empty check. I name the fixture class ProgramIdentity, so the full test name stays the same and a filter that selects it still works. The base class has to be written ::testing::Test, because inside namespace orlanek the plain name testing finds orlanek::testing, where the Qt fixture lives.

Initialisation order matters here: the recorded values are default member initialisers, so they are read before SetUp overwrites anything. An empty version is restored as empty, which Qt treats as not set. A name that Qt derived from the executable comes back as the same text, only now set explicitly. I also include QCoreApplication and QLocale directly, since the fixture uses both classes by name. What NameProgram has to produce does not change, so the existing checks stay as they are and should keep passing. A test that relied on the leaked identity would now behave differently, but that is improbable.

@@ -4,8 +4,10 @@
  * checks the application's name and locale. Design positions are given in twips and turned into
  * pixels through Twips.
  */
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QScreen>
 
 #include "combapi.h"
@@ -127,7 +129,30 @@
   EXPECT_TRUE(windows::frmMain().IsLoaded());
 }
 
-TEST(ProgramIdentity, OrlanekVersion201301InChineseTaiwan) {
+// The name, version and default locale belong to the whole process. SetUp replaces them with
+// foreign values, so that the expected ones can only come from NameProgram, and TearDown puts
+// back the values found before, so that later tests do not depend on this one.
+class ProgramIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QCoreApplication::setApplicationName(QStringLiteral("Unnamed"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("0"));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  }
+  void TearDown() override {
+    QCoreApplication::setApplicationName(name_before_);
+    QCoreApplication::setApplicationVersion(version_before_);
+    QLocale::setDefault(locale_before_);
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp runs.
+  const QString name_before_ = QCoreApplication::applicationName();
+  const QString version_before_ = QCoreApplication::applicationVersion();
+  const QLocale locale_before_ = QLocale();
+};
+
+TEST_F(ProgramIdentity, OrlanekVersion201301InChineseTaiwan) {
   // NameProgram sets the application name, version and default locale checked below.
   windows::qt::NameProgram();
   EXPECT_EQ(QCoreApplication::applicationName(), "Orlanek");
